func_CidParseRecord treats the whole reply as field data. When a reply is shorter than the full record, its closing ETX ends up in a HEADER field, and fields padded with NUL keep that padding, so an unfilled number does not look empty. Please have the parser end the record at the ETX and read NUL as blank, so callers get clean fields and can recognise missing numbers.

func_CidParseRecord cuts Record at fixed byte positions, decodes each piece and calls trimmed() on it. QString::trimmed() removes only characters that count as whitespace, and neither U+0003 nor U+0000 does. Any ETX or NUL inside the positions being read therefore reaches HEADER. The requests this program sends are closed with an ETX, so the server's replies probably are too. Whether the link code strips that byte before it calls the parser still has to be checked, but the parser should give the right answer in either case.

Two inputs show the effect. The first seven fields take 49 bytes, so a reply that holds only those fields plus an ETX has the ETX at offset 49, where the eighth field begins. Today sCityStr becomes a one-character text holding U+0003, although the record has no city. With the record ended at the ETX, mid gives an empty piece there and sCityStr is empty. The second input is a sMainLn slot filled entirely with NULs. Assuming cp949::decode passes NUL through as U+0000, which is probable, the field is a non-empty text today. The caller tests h.sMainLn.trimmed().isEmpty() to skip replies without a number, so that reply passes the test. With NULs read as blanks the field is empty and the caller's test works as intended. Likewise, a slot holding 01012345678 and three NULs yields 14 characters today and 11 afterwards.

I prepare the bytes once, before the loop, instead of cleaning each decoded field. func_TrimControls could take controls off the ends of a field, but it cannot know that everything behind an ETX is outside the record, so bytes following the ETX would still fill later fields. Replacing each NUL with a blank, instead of removing it, keeps the record's length, and every later field stays at its position. Searching the raw bytes is safe because the second byte of a two-byte character in code page 949 is never below 0x41, so neither 0x03 nor 0x00 can be half of a Hangul syllable.

A reply with neither byte gives the same pieces as before. An ETX directly behind a full 93-byte record changes nothing either, since the loop never reads that far. A reply that starts with an ETX gives ten empty fields and still returns true, which matches how an empty record is handled. A NUL between two texts in one field becomes a blank inside that field; I do not treat it as the end of the text. The preparation belongs inside the try block, so that an exception there still returns false and leaves Header as it was.

Tests should pin down the 49-byte reply with its ETX, a short reply with further bytes behind the ETX, and a NUL-filled sMainLn followed by a filled sStation, which proves that positions hold. A full record with Hangul in the last fields, parsed with and without a closing ETX, should give equal results.

@@ -34,6 +34,26 @@
     QString t = NaeSun;
     t.remove(QLatin1Char(' '));
     return t;
+}
+
+// Control bytes a reply can carry besides its text: the mark that closes it, and the filler of a
+// field that is not padded with blanks.
+constexpr char kEtx = '\x03';
+constexpr char kNul = '\0';
+
+// The part of a reply that the field positions apply to: what stands before the first ETX (all of
+// it when there is none), with a blank for every NUL. The blank takes the place of the NUL byte for
+// byte, so no later field moves, and trimming then removes it like any other padding.
+// Searching the undecoded bytes is safe: the second byte of a two-byte character is never below
+// 0x41 in code page 949, so neither value can be half of one.
+QByteArray payloadOf(const QByteArray &Record)
+{
+    QByteArray payload = Record;
+    const auto end = payload.indexOf(kEtx);
+    if (end >= 0)
+        payload.truncate(end);
+    payload.replace(kNul, ' ');
+    return payload;
 }
 
 } // namespace
@@ -83,11 +103,12 @@
 {
     try {
         QStringList fields;
+        const QByteArray payload = payloadOf(Record);
         int pos = 0;
         for (int width : kWidths) {
             // Cut as bytes before decoding, so two-byte characters cannot move later fields; past
-            // the end mid gives an empty piece.
-            fields << cp949::decode(Record.mid(pos, width)).trimmed();
+            // the end of the payload mid gives an empty piece.
+            fields << cp949::decode(payload.mid(pos, width)).trimmed();
             pos += width;
         }
         // Filled only after all ten pieces are decoded, so a failure while decoding leaves Header
